The header prints the subtitle and the tool version on one line of small text, from opposite ends, and nothing keeps them apart. When the two are together wider than that line, they are drawn over each other and neither can be read.

Keep them readable at every window width. The tool version has priority and is shortened only if it is wider than the line by itself. The subtitle gets the remaining room, less a small gap, and ends in an ellipsis when it does not fit. Texts that already fit with that gap should look as they do today.

The constructor passes `subtitle` and `toolVersion` to their labels unchanged, with justification 1 for the first and 2 for the second, which are left and right in the kit's numbering. In `resized()` both labels get the same rectangle: `4 * a` from the left, at height `line`, `92 * a` wide and `2.6f * a` high. Each label can therefore use the full line, and neither takes the other into account. A long subtitle simply runs into the version.

Take lengths in hundredths of the header's width, which is the unit that `a` stands for. Suppose the subtitle measures 80 at its font size of 2.4 and the version measures 20 at its font size of 2. The subtitle covers 4 to 84. The version ends at 96, so it starts at 76, and the two overlap between 76 and 84. Both texts are constructor arguments, so this class cannot assume that they are short.

Changing only the bounds is the obvious alternative: the subtitle label could end where the version starts. The canvas draws no text outside its box, so that would stop the overlap, but it would probably cut the subtitle in the middle of a letter with no sign that something is missing. `kit::Font::shortened` already does what I want. It returns the text as it is when it fits, and otherwise the longest start that fits, followed by an ellipsis. I prefer to reuse it and leave the rectangles alone.

The next question is when to do the fitting. Doing it on every resize would need the full subtitle each time, and the label would hold only the shortened one after the first pass. A new member for the full text would mean changing the class declaration. Neither is necessary, because the label widths and the font sizes are all multiples of `a`. When the window grows, the room and the text grow by the same factor, so a subtitle that fits at one width fits at the others. One fit in the constructor is enough.

That argument holds only while the fitting and the layout use the same proportions. Today the numbers 4, 92, 2.6, 2 and 2.4 are literals in `resized()`, and copying them into a fitting function would let the two drift apart. I therefore give them names next to the logo constants and use those names in both places. The values stay the same, so the label rectangles and font sizes do not move. The text width is derived as 100 minus two margins of 4, which gives 92.

The measurement needs a concrete size, since the constructor runs before the frame has a width. A font of 2.4 units would be tiny, and any rounding in the glyph metrics would weigh heavily. I measure at ten logical units per hundredth instead, so the line is 920 units wide and the fonts are 24 and 20. The kit documents its measurements as independent of the display density, so the density does not matter here. I assume that `Label` draws with the kit's default face, which is what a plain `kit::Font` gives. That is probably so, but it should be checked in the label's drawing code, because another face would make the widths only approximate.

The version comes first because it is the text someone reads out when asking for help, and losing its end would make it useless. It is shortened only against the whole line of 920. Its measured width is then subtracted, together with a gap of 20, and the subtitle is fitted into the rest. In the first example the rest is 920 minus 200 minus 20, which is 700. The subtitle of 800 is cut to at most 700, so it ends at or before 74 while the version still starts at 76. With a subtitle of 40 hundredths and a version of 12, the rest is 780, the subtitle needs 400, and both strings reach their labels unchanged.

A few cases need care. If the version is empty, nothing stands on the right, so the gap is dropped and the subtitle may use the full 920. If the version nearly fills the line, the remainder could become negative, so I clamp it to 0. `shortened` then returns just an ellipsis or nothing, and the version stays readable. A face that cannot be read measures zero for everything, so both texts pass through unshortened, which does no harm because such a font draws nothing either. There is one small visible difference for texts that do not overlap today: if they come closer than 2 hundredths, the subtitle is now shortened to keep the gap.

Nothing else has to follow. The constructor's signature is the same and the colours and justifications are untouched. What a caller can notice is that a label may hold a shortened string, and only when the line is too narrow for both texts.

A test should build a header with a short subtitle and version and expect both label texts to be exactly what was passed in. A second case should pass a very long subtitle and expect the version unchanged, and the subtitle shorter than its input and ending in an ellipsis. It should also expect the two measured widths plus the gap to stay within `92 * a`, at a small and at a large header width. An empty version with a subtitle that just fits the whole line is worth a third case, because it pins down that the gap disappears.

@@ -1,6 +1,7 @@
 #include "installer/ui/HeaderBar.h"
 
 #include "installer/ui/InstallerResources.h"
+#include "platform/gui/graphics/font.h"
 
 #include <algorithm>
 #include <cmath>
@@ -10,10 +11,40 @@
 
 constexpr float kMakerLogoAspect = 7.633588f; // width / height of the maker's logo
 constexpr float kMakerLogoInkEnd = 0.91095f;  // where its ink ends, as part of its width
+// The line of small text, in hundredths of the header's width.
+constexpr float kTextMargin = 4.0f; // on each side of the line
+constexpr float kTextWidth = 100.0f - 2 * kTextMargin;
+constexpr float kTextHeight = 2.6f;
+constexpr float kSubtitleFontSize = 2.4f;
+constexpr float kToolVersionFontSize = 2.0f;
+constexpr float kTextGap = 2.0f; // kept free between the subtitle and the tool version
+// Logical units per hundredth while the texts are measured: large enough that rounding in the
+// glyph metrics does not matter.
+constexpr float kMeasureScale = 10.0f;
 // Logical pixels per evaluated cell at best: the light is soft, so a denser display needs no
 // finer grid, only the upscaling to its pixels.
 constexpr int kShaderDivisor = 8;
 constexpr double kShaderBudgetMs = 1.0; // per frame; the kit coarsens the grid past it
+
+struct HeaderTexts {
+    std::string subtitle;
+    std::string toolVersion;
+};
+
+// The two texts shortened so that they share one line without touching. The tool version goes
+// first and is cut only when it is wider than the whole line; the subtitle gets what is left.
+// The line and both font sizes scale with the header's width, so one fit holds at every width.
+HeaderTexts fitHeaderTexts(const std::string& subtitle, const std::string& toolVersion) {
+    const kit::Font subtitleFont(kSubtitleFontSize * kMeasureScale);
+    const kit::Font toolVersionFont(kToolVersionFontSize * kMeasureScale);
+    const float lineWidth = kTextWidth * kMeasureScale;
+    HeaderTexts fitted;
+    fitted.toolVersion = toolVersionFont.shortened(toolVersion, lineWidth);
+    const float taken = toolVersionFont.stringWidth(fitted.toolVersion);
+    const float gap = taken > 0 ? kTextGap * kMeasureScale : 0.0f;
+    fitted.subtitle = subtitleFont.shortened(subtitle, std::max(lineWidth - taken - gap, 0.0f));
+    return fitted;
+}
 
 } // namespace
 
@@ -66,10 +97,11 @@
     for (kit::Frame* still :
          std::initializer_list<kit::Frame*>{&backgroundQuad_, &band_, &productLogo_, &makerLogo_})
         still->setIgnoresMouseEvents(true, false);
-    subtitleLabel_.setText(subtitle);
+    const HeaderTexts texts = fitHeaderTexts(subtitle, toolVersion);
+    subtitleLabel_.setText(texts.subtitle);
     subtitleLabel_.setColor(0xff8c8c8c);
     subtitleLabel_.setJustification(1);
-    toolVersionLabel_.setText(toolVersion);
+    toolVersionLabel_.setText(texts.toolVersion);
     toolVersionLabel_.setColor(0xff8c8c8c);
     toolVersionLabel_.setJustification(2);
     addChild(&backgroundQuad_);
@@ -88,10 +120,11 @@
     band_.setBounds(0, 0, width(), 14 * a);
     makerLogo_.setBounds(96 * a - kMakerLogoInkEnd * 26 * a, 4 * a, 26 * a, logoHeight);
     productLogo_.setBounds(4 * a, 3.2f * a, 60 * a, 4.6f * a);
-    toolVersionLabel_.setBounds(4 * a, line, 92 * a, 2.6f * a);
-    toolVersionLabel_.setFontSize(2 * a);
-    subtitleLabel_.setBounds(4 * a, line, 92 * a, 2.6f * a);
-    subtitleLabel_.setFontSize(2.4f * a);
+    // Both labels span the whole line; their texts are already cut to leave each other room.
+    toolVersionLabel_.setBounds(kTextMargin * a, line, kTextWidth * a, kTextHeight * a);
+    toolVersionLabel_.setFontSize(kToolVersionFontSize * a);
+    subtitleLabel_.setBounds(kTextMargin * a, line, kTextWidth * a, kTextHeight * a);
+    subtitleLabel_.setFontSize(kSubtitleFontSize * a);
 }
 
 } // namespace ovinstaller
